The automatic row fill of a placement field takes no notice of the blocked areas on the same roof area. Where a chimney or window lies under a row, or just beside a field whose last module reaches past the edge, a module is placed on top of it and has to be deleted by hand after each fill. The row fill should leave out modules that would overlap a blocked area and keep the remaining modules where they are today. A module that merely shares an edge with a blocked area should still be placed. Roof areas without blocked areas must fill as before.

Reihenbelegung works out how many modules of the chosen type fit across the field and then creates a TFeldItemObj for every one of them. The loop over `s` has no condition: each index gives a module at `s * typ->Breite + s * feld.Daten.Spaltenabstand`. The function already looks at the field, its roof area and the whole roof's module types, but it never asks the roof area what else lies on it. Blocked areas are children of that same TDachObj, so the information is within reach and simply unused.

One might expect that a field can never meet a blocked area, because the editor probably refuses to drag one onto the other. That does not cover the row fill. `passend` is `breite / typ->Breite`, so the column gaps are not counted, and a full row can be wider than the field. A layout can also reach the fill without a drag, for example from a stream or with default positions, and I see no reason to rely on it being free of overlaps.

Take a field at (1, 1) that is 6.2 m wide with a column gap of 0.05 m, and a type 1 m wide and 1.5 m high. `passend` is 6.2, `anzahl` is 6, and the modules start at x = 0, 1.05, 2.1, 3.15, 4.2 and 5.25 within the field. Put a blocked area of 0.6 m x 0.6 m at (3.2, 1.2) on the roof area. The third module covers 3.1 to 4.1 m in x and 1 to 2.5 m in y there, so it lies right over the blocked area. Today the first row has six modules; with the check it has five, and the place at x = 2.1 stays empty.

The same row also shows the overhang. The sixth module ends at 6.25 m within the field, which is 7.25 m on the roof area, while the field itself ends at 7.2 m. A blocked area whose left edge is at 7.22 m, at the height of the row, is clear of the field but is covered by 3 cm of the module. Under the new rule that sixth place is left out. If the blocked area starts at 7.25 m, the module stays, because the two only share an edge.

I leave the place empty instead of moving the rest of the row past the obstacle. Shifting would save a module now and then, but it would break the column alignment between rows, and it would need a new answer to how many modules still fit, since the present count deliberately ignores the gaps. With empty places, each module that remains has exactly the position it has today, which is also the easiest result to predict for someone looking at the drawing.

TPaintable already has BeruehrtGeschwister, which looks like the obvious tool, but it does not suit this job. It is protected, it compares in pixels of the current view, and it counts touching as a hit. A fill must not depend on the zoom level, and a new module need not have a useful view yet. I therefore compare in metres, with a small rectangle type local to this file.

Both sides of the comparison are expressed relative to the roof area. A blocked area and the field are siblings, so their `Position` values share one origin, and the parent offset would cancel out anyway. The module's rectangle is the field's position plus the module's position in the field, extended by the type's width and height. For a blocked area I take the rectangle around all its corners instead of trusting corner 0 to be the lower left one. For an outline that is not a rectangle, this errs on the side of leaving a module out.

Shared edges need some care, because positions are sums and products of values such as 0.05 that have no exact binary form. A bare `<` could turn a shared edge into an overlap of a tiny fraction of a millimetre and drop a module for no visible reason. An overlap therefore has to exceed 1e-6 m in both directions before it counts. That is far below anything that matters on a roof and far above the rounding error at these sizes.

The limit HoechsteModulzahl deserves a decision. `frei` is reduced by `anzahl` before the loop over `s` runs, so from now on it counts places tried, including the ones left empty. I keep it that way on purpose. If only placed modules counted, a huge field that is largely blocked could go through far more places than the limit suggests. The limit remains an upper bound on the modules placed, but the comment on `frei` and the one above the function speak of modules placed, so both have to change.

The blocked areas are collected once, before the rows begin, since the fill adds children only to the field and not to the roof area. Without blocked areas the list is empty, `istGesperrt` returns false for every place, and the position comes from the same expression as before. Existing layouts without obstacles therefore get identical modules in identical order.

The roof drawing and the minimum-distance form both call alleFelderBelegen, so a refill from either of them should pick up the new behaviour without any change there. A roof area with its own `Belegen` handler probably bypasses this function, and then the handler remains responsible for obstacles. No stored record changes, because an empty place is simply a child that does not exist.

A test should fill the example field with the blocked area at (3.2, 1.2) and check that the first row has five modules, that none starts at x = 2.1, and that the others keep their positions. A second case should set the left edge of a blocked area at 7.25 m and expect six modules, then at 7.22 m and expect five. A third should compare the fill without blocked areas against one where the blocked area lies well away from the field, and expect the same modules in both.

@@ -90,6 +90,56 @@
 // be placed; it would never use up the field's height.
 bool platzierbar(const Modultyp& typ) { return typ.Breite > 0 && typ.Hoehe > 0; }
 
+// A rectangle along the axes, relative to the roof area [m].
+struct TDachRechteck {
+  double Links, Unten, Rechts, Oben;
+};
+
+// Rectangles that overlap by no more than this share an edge; the overlap is
+// rounding [m].
+constexpr double Randtoleranz = 1e-6;
+
+// The rectangle around the corners of a child of the roof area, whatever
+// their order; the child has at least one corner.
+TDachRechteck rechteckUm(const TPaintable& objekt) {
+  const TDPunkt erste = objekt.Ecken.front();
+  TDachRechteck r{erste.X, erste.Y, erste.X, erste.Y};
+  for (const TDPunkt& ecke : objekt.Ecken) {
+    r.Links = std::min(r.Links, ecke.X);
+    r.Unten = std::min(r.Unten, ecke.Y);
+    r.Rechts = std::max(r.Rechts, ecke.X);
+    r.Oben = std::max(r.Oben, ecke.Y);
+  }
+  r.Links += objekt.Position.X;
+  r.Rechts += objekt.Position.X;
+  r.Unten += objekt.Position.Y;
+  r.Oben += objekt.Position.Y;
+  return r;
+}
+
+// The rectangles of the roof area's blocked areas, in list order.
+std::vector<TDachRechteck> sperrRechtecke(const TDachObj& dach) {
+  std::vector<TDachRechteck> sperren;
+  for (const auto& kind : dach.Kinder()) {
+    const auto* objekt = dynamic_cast<const TPaintable*>(kind.Objekt.get());
+    if (!objekt || !objekt->IstSperrflaeche() || objekt->Ecken.empty()) continue;
+    sperren.push_back(rechteckUm(*objekt));
+  }
+  return sperren;
+}
+
+// Whether the two overlap in both directions; a shared edge is no overlap.
+bool ueberlappen(const TDachRechteck& a, const TDachRechteck& b) {
+  return a.Links + Randtoleranz < b.Rechts && b.Links + Randtoleranz < a.Rechts &&
+         a.Unten + Randtoleranz < b.Oben && b.Unten + Randtoleranz < a.Oben;
+}
+
+// Whether a module at this place would lie on one of the blocked areas.
+bool istGesperrt(const std::vector<TDachRechteck>& sperren, const TDachRechteck& platz) {
+  return std::any_of(sperren.begin(), sperren.end(),
+                     [&platz](const TDachRechteck& sperre) { return ueberlappen(sperre, platz); });
+}
+
 // The type for the next row among those no higher than the remaining height:
 // in list order, a type is taken when the number of whole modules of it
 // across the field exceeds the width in metres of the type taken so far.
@@ -104,14 +154,17 @@
 
 }  // namespace
 
-// Rows from the field's lower edge upward, each of one type, as many modules
-// as fit across the width without counting the column gaps, until
-// HoechsteModulzahl modules or rows are placed.
+// Rows from the field's lower edge upward, each of one type, with as many
+// places as fit across the width without counting the column gaps, until
+// HoechsteModulzahl places or rows are used up. A place that overlaps a
+// blocked area of the roof area stays empty; the modules beside it do not
+// move up.
 void Reihenbelegung(TFeldObj& feld) {
   const auto* dach = dynamic_cast<const TDachObj*>(feld.Owner());
   const auto* gesamt = dach ? dynamic_cast<const TGesamtDachObj*>(dach->Owner()) : nullptr;
   if (!gesamt || gesamt->Modultypen.empty() || feld.Ecken.size() != 4) return;
   const std::vector<Modultyp>& typen = gesamt->Modultypen;
+  const std::vector<TDachRechteck> sperren = sperrRechtecke(*dach);
   const double breite = feld.Ecken[1].X;
   double resthoehe = feld.Ecken[3].Y;
   double minBreite = 1000, minHoehe = 1000;
@@ -122,7 +175,7 @@
   }
   const TDPunkt eltern{feld.ElternPosition.X + feld.Position.X, feld.ElternPosition.Y + feld.Position.Y};
   double y = 0;
-  int frei = HoechsteModulzahl;  // modules still to be placed
+  int frei = HoechsteModulzahl;  // places still to be tried, blocked ones included
   for (int reihe = 0; reihe < HoechsteModulzahl; ++reihe) {
     const Modultyp* typ = waehleTyp(typen, breite, resthoehe);
     if (!typ) return;
@@ -130,6 +183,10 @@
     const int anzahl = passend >= 1 ? static_cast<int>(std::min(std::floor(passend), static_cast<double>(frei))) : 0;
     frei -= anzahl;
     for (int s = 0; s < anzahl; ++s) {
+      const TDPunkt position{s * typ->Breite + s * feld.Daten.Spaltenabstand, y};
+      const double links = feld.Position.X + position.X;
+      const double unten = feld.Position.Y + position.Y;
+      if (istGesperrt(sperren, {links, unten, links + typ->Breite, unten + typ->Hoehe})) continue;
       auto modul = std::make_unique<TFeldItemObj>(&feld);
       modul->InitDaten();
       modul->SetzeName(typ->Name);
@@ -137,7 +194,7 @@
       modul->Daten.Spalten = typ->Spalten;
       modul->SetzeGroesse(typ->Breite, typ->Hoehe);
       modul->SetzeElternPosition(eltern.X, eltern.Y);
-      modul->Position = {s * typ->Breite + s * feld.Daten.Spaltenabstand, y};
+      modul->Position = position;
       feld.FuegeKindHinzu(std::move(modul));
     }
     resthoehe -= typ->Hoehe;
